When several test classes in one program declare a test function with the same name, naming it on the command line runs it in all of them. Accept ClassName::function, with an optional :tag, so that a single class's test can be picked. Plain names should work as before.

A named function is matched purely by its own name. The loop that builds `arguments` asks `declares(testClass, functionOf(function))` for each class, so a name that two classes declare is passed to both. The programs built on this runner pass between two and five classes, so such a clash is quite possible. The obvious way to be specific, writing the class in front, fails today: `functionOf` treats what stands before the first colon as the function, so the class name itself is looked up as a test function.

I want to take the qualifier off before `functionOf` sees the argument, and only for the class whose `className()` it matches. Teaching `functionOf` about `::` would be the other route, but it does not know which class is being asked about, and a double colon can also belong to a data tag. Comparing the start of the argument with the class name plus `::` avoids guessing. It also works for a class inside a namespace, provided the full name is given. `QTest::qExec` probably knows nothing of class qualifiers, so the shortened argument is what has to go into `arguments`. Returning a pointer into the same string does that without new storage.

Suppose `StoreTest` and `ViewTest` both declare `empty`. Today `empty` goes to both classes, while `StoreTest::empty` is reduced to `StoreTest` and ends in the "Unknown test function" message. With the qualifier understood, `StoreTest::empty` becomes `empty` for `StoreTest`. For `ViewTest` it stays as written, matches nothing, and the class is skipped. Plain `empty` still reaches both.

The check for unknown names and the loop that fills `arguments` must use the same rule, otherwise a name could pass the check and then run nowhere. The message should keep printing the argument as typed. A test should pin down a shared name with and without the class, a qualified name with a tag such as `StoreTest::rows:a::b`, which must arrive as `rows:a::b`, and a wrong class name, which must still be reported as unknown.

@@ -51,6 +51,15 @@
     return index >= 0 && isTestFunction(meta->method(index));
 }
 
+// "StoreTest::name:tag" gives "name:tag" when testClass is a StoreTest, so that one class can be
+// picked when several declare the same function. Any other argument is returned unchanged, and a
+// "::" inside a tag is left alone.
+char *withoutClass(const QObject *testClass, char *argument)
+{
+    const QByteArray prefix = QByteArray(testClass->metaObject()->className()) + "::";
+    return QByteArray(argument).startsWith(prefix) ? argument + prefix.size() : argument;
+}
+
 // "name", "name()" or "name:tag" names the function "name".
 QByteArray functionOf(const QByteArray &argument)
 {
@@ -93,9 +102,10 @@
     }
 
     for (char *function : qAsConst(functions)) {
-        const QByteArray name = functionOf(function);
-        const bool known = std::any_of(testClasses.begin(), testClasses.end(),
-                                       [&](QObject *c) { return declares(c, name); });
+        const bool known =
+            std::any_of(testClasses.begin(), testClasses.end(), [&](QObject *c) {
+                return declares(c, functionOf(withoutClass(c, function)));
+            });
         if (!known) {
             std::fprintf(stderr, "Unknown test function: '%s'. The test functions are:\n",
                          function);
@@ -108,8 +118,10 @@
     for (QObject *testClass : testClasses) {
         std::vector<char *> arguments = options;
         for (char *function : qAsConst(functions)) {
-            if (declares(testClass, functionOf(function)))
-                arguments.push_back(function);
+            // qExec gets the name without its class.
+            char *argument = withoutClass(testClass, function);
+            if (declares(testClass, functionOf(argument)))
+                arguments.push_back(argument);
         }
         // With names given, a class declaring none of them is skipped, because qExec with no names
         // would run every function of that class.
